A preset action whose number works out below 0, or too large for an int, still produces an SDK command carrying a meaningless preset. BuildSdkCommand should return no command in those cases, so that the camera is not sent a preset that cannot exist.

For a row with r.preset set, BuildSdkCommand stores parameter + presetStart in c.preset and returns the command whatever the sum is. Both operands are plain int values supplied by the caller, and nothing at that point checks the result. A parameter below -presetStart therefore yields a negative preset. A very large one overflows the signed addition, which is undefined behaviour in C++ and in practice usually wraps to a negative number.

The function already has a way to say that there is nothing to send: it returns std::nullopt, and its declaration documents that meaning. I prefer this to clamping the number, because clamping would move the camera to a preset nobody asked for, or store a position over one. Checking later, where the command is turned into control values or a protocol record, would need the same test on both routes, while the sum is formed in only one place. I compute it in int64_t, since any two int values add up safely there, and then compare it with 0 and INT32_MAX. The SDK takes its values as int32_t, so that upper bound fits the interface.

With parameter 2 and presetStart 1, c.preset is 3 today and stays 3. With parameter -5 and presetStart 1, the present code returns a command with preset -4, and the new code returns std::nullopt. With parameter 2147483647 and presetStart 1, the addition overflows today, whereas the new code sees 2147483648 and returns std::nullopt. A sum of exactly 0 must still pass, because presetStart suggests that some cameras count from 0. I set no smaller upper limit, as the code gives no figure for how many presets a camera has.

Rows without r.preset skip the check, so a strange parameter does not affect a movement. Tests should pin down sums of -1, 0 and 2147483647, plus one sum past that maximum. The device code probably treats the empty result as it does for other actions with nothing to send, but that still has to be checked.

@@ -37,10 +37,18 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The preset number of a command: the action's parameter counted from presetStart. nullopt when the
+// sum is below 0 or above the largest int32_t, which the SDK's values cannot hold.
+std::optional<int> PresetNumber(int parameter, int presetStart) {
+  const int64_t number = static_cast<int64_t>(parameter) + presetStart;
+  if (number < 0 || number > INT32_MAX) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 // Finds the action's row and picks the code by mode and stop. Action 9 started outside device
-// control gives code 37 with value 50.
+// control gives code 37 with value 50. A preset number out of range gives no command.
 std::optional<SdkCommand> BuildSdkCommand(int action, bool stop, int mode, int panSpeed, int tiltSpeed, int parameter,
                                           int presetStart) {
   const bool direct = mode == kDeviceControlMode;
@@ -56,7 +64,12 @@
       c.code = direct ? r.start1 : r.startOther;
     }
     c.value = r.value == kPanSpeed ? panSpeed : r.value == kTiltSpeed ? tiltSpeed : r.value == kFifty ? 50 : 0;
-    if (r.preset) c.preset = parameter + presetStart;
+    if (r.preset) {
+      // 0 is a valid number, for cameras that count their presets from 0.
+      const std::optional<int> preset = PresetNumber(parameter, presetStart);
+      if (!preset) return std::nullopt;
+      c.preset = *preset;
+    }
     return c;
   }
   return std::nullopt;
